While the match catches up or the HUD menu is open, the column of toast icons is hidden, yet an unopened quest's icon is still told to shake, with its sound. The player can then be called to an icon that is out of sight. The quest icon should ask for attention only while the column shows, and ask again once it is back.

`Update` decides whether the column of icons shows from three conditions: the match is live, `IsPendingSimulationBlockingCommands()` is false and `hooks.IsHudMenuOpen()` is false. `ShakeQuestIconIfWanted` looks at none of them. Its `isWanted` depends on the quest alone: it is unfinished, its `toastClickedCount` is 0 and its start second differs from `questOpenedStartSeconds`. The function is called on every live frame, so with the catch-up card or the menu up, `questShake->Update` still receives `isWanted` as true, together with the callback that plays `PlaySoundNewToast`. The shake might check for itself whether the icon node is visible, but that still has to be checked, and this function should not ask for attention on behalf of a hidden icon in any case.

Take a quest started at second 120 with `toastClickedCount` 0, while `questOpenedStartSeconds` is still -1. With the menu open, the column gets `SetShown(false)`, yet `isWanted` is true today. With the new lines it is false. Once the menu closes, the same quest gives true under both versions, so the icon can call for the player again. If the quest has been opened here, `questOpenedStartSeconds` is 120 and the result is false in every case, as before.

I could skip the call to `ShakeQuestIconIfWanted` while the column is hidden, but the comment in that function says that the shake learns when to stop by being called even when no shake is wanted. Skipping the call could leave a shake frozen halfway when the menu opens. So the call stays on every live frame and only the value passed as `isWanted` changes. Nor do I want to touch `questOpenedStartSeconds` or mark the quest as opened, because opening the menu says nothing about whether the player has seen the quest.

Both places must agree on when the column shows, so I put the condition into a small helper, `IsIconColumnShown`, in the file's unnamed namespace. `Update` passes its result to `SetShown`, and the shake combines it with the quest's own condition. The three terms are the same as today, so the column's visibility does not change. The helper takes the match as a const reference, since `ShakeQuestIconIfWanted` only has a const one and `IsPendingSimulationBlockingCommands` is a const function. It takes the hooks by plain reference, which is how the class holds them. A free function also leaves the class declaration alone. The explanation about the catch-up card and the menu moves to the helper, and the comment on the shake names the hidden column as a reason to stop.

A test should run a live match with an unopened quest and open the menu, then check that no new shake or toast sound starts however long the menu stays open. It should repeat this with the match catching up. After the column is back, the icon should shake again, and an already opened quest should stay quiet throughout. How soon the first shake follows the menu's closing is up to the shake's own timing, so I would not pin an exact second.

@@ -59,6 +59,13 @@
     return TowerTextTemplate::Fill(texts.Get("ELEM_TextToastIconMinutes"), {std::to_string(minutes)});
 }
 
+// Whether the column of icons is in sight. Under the catch-up card nothing can be opened (the card
+// closes every panel), and the menu opens over the column. The column itself and the shake of its
+// quest icon both go by this, so that a hidden icon never calls for the player.
+bool IsIconColumnShown(const TowerCurrentMatch& match, TowerMatchScreenHooks& hooks) {
+    return match.isMatchLive && !match.IsPendingSimulationBlockingCommands() && !hooks.IsHudMenuOpen();
+}
+
 }  // namespace
 
 TowerMatchToastsUI::TowerMatchToastsUI(TowerEngine& towerEngine, TowerScreenServices screenServices,
@@ -100,10 +107,7 @@
     // already in the list built below. They are taken even while the match is not live.
     RaiseUpgradeFinishedToastIfDue(*match);
     TakeUnlockedBuildingNotice(*match);
-    // Under the catch-up card nothing can be opened (the card closes every panel), and the menu opens
-    // over the column.
-    icons->SetShown(match->isMatchLive && !match->IsPendingSimulationBlockingCommands() &&
-                    !hooks.IsHudMenuOpen());
+    icons->SetShown(IsIconColumnShown(*match, hooks));
     if (match->isMatchLive) {
         // The list is passed as a function, which leaves it to the manager when to build it. The
         // captured match pointer is meant for this call only.
@@ -582,11 +586,16 @@
 void TowerMatchToastsUI::ShakeQuestIconIfWanted(const TowerCurrentMatch& match) {
     const TowerMatchQuestState& quests = match.Quests();
     // A running quest the player has never opened, here or in its own panel.
-    const bool isWanted = quests.HasUnfinishedQuest() && quests.currentActiveQuest->toastClickedCount == 0 &&
-                          quests.currentActiveQuest->questStartTimeRealSeconds != questOpenedStartSeconds;
-    // Called on every live frame, also when no shake is wanted, so the shake learns when to stop.
-    // The icon is looked up by its path each time and not remembered, and the randomness comes
-    // from the platform's cosmetic source.
+    const bool isUnopened =
+        quests.HasUnfinishedQuest() && quests.currentActiveQuest->toastClickedCount == 0 &&
+        quests.currentActiveQuest->questStartTimeRealSeconds != questOpenedStartSeconds;
+    // Neither the shake nor its sound makes sense for an icon out of sight. The quest stays
+    // unopened meanwhile, so its icon asks again once the column is back.
+    const bool isWanted = isUnopened && IsIconColumnShown(match, hooks);
+    // Called on every live frame, also when no shake is wanted, so the shake learns when to stop:
+    // once the quest has been opened, and while the column is hidden. The icon is looked up by its
+    // path each time and not remembered, and the randomness comes from the platform's cosmetic
+    // source.
     questShake->Update(Now(), engine.Canvas().Find("ToastIcons/ToastIcon_TOASTICON_QUEST"), isWanted,
                        services.game.Platform().cosmeticRandom,
                        [this] { services.sound.PlaySoundNewToast(); });
